Each value checked before an inverter or BMS save is described in several separate spots. For a BMS edit, the range and texts sit in one long switch, while its settings member and its kind of number are paired by hand in the save check. The inverter voltages have the same split. A mismatched pair still compiles, and an edit without its own case silently gets the cell count range. Each of these edits should be described once, with the BMS descriptions checked for completeness at build time up to the cell count. Ranges, messages, check order and returned settings must stay the same.

The BMS side of the save checks spreads the facts about one edit over two distant spots. `BmsRow` is a switch over `TBmsEdit` that returns the bounds and four texts. `CheckBmsSave` then decides which member of `TBmsSettings` goes with which enumerator, and whether that member is a decimal or a whole number. Nothing ties the two together except that someone typed the matching names on one line.

This arrangement accepts mistakes quietly. If a line in `CheckBmsSave` passed `s.cellUvRelease` with `TBmsEdit::CellUndervoltage`, it would compile, and the numeric bounds would even be the same, 2.0 to 5. Only the wording of the refusal would be wrong, so the user would be sent to the wrong edit. The switch has a second trap: its `default` label shares the `CellCount` return, so an enumerator without a case gets 1 to 16 and the cell count texts.

The inverter voltages repeat the pattern on a smaller scale. `InverterVoltageRow` has three returns that differ only in their message templates, and its `default` label gives the cut-off message to any field other than charge or float. `CheckInverterSave` then builds a local array of pairs that joins each `QString *` to its `TInverterField`. Again one voltage is described in two places, and the two are matched by hand.

I want one entry per edit that holds everything the check needs. For the BMS that is the enumerator, a pointer to the `QString` member, a flag for whole numbers, the bounds and the four texts. For the inverter voltages it is the field, the member pointer and the two message templates. The voltage bounds stay out of the table, because they depend on the protocol and on the zero body, and `InverterVoltageRow` already computes them from the field spec.

A lighter option is to keep the switch and add only a small table of enumerator, member and number kind. That would tidy `CheckBmsSave`, but each edit would still be described twice and the `default` trap would remain. Another option is to remove only the `default` label and rely on a compiler warning for a missing case. That depends on the warning settings and does nothing about the pairing, so I prefer the full table.

The entries hold `const char *` texts and the tables are `constexpr`. I choose this over a static table of `TBiText`, since `QString` members would need construction at run time. `BmsValueErrorMessage` is also used by the BMS text code, possibly for field descriptions that are themselves built during static initialisation. A constant-initialised table is safe to read at that point. The texts contain Polish letters, so they have to be converted with `QString::fromUtf8`, not with the Latin-1 conversion.

The order of the BMS table matters twice. `CheckBmsSave` stops at the first failure, so walking the table has to visit the edits in today's order: the four cell voltages, the two pack voltages, the balancer cut-off, the balancer cell voltage and the cell count. That is also the order in which `TBmsEdit` declares them. The table can therefore be walked for the save and indexed by the enumerator for `BmsValueErrorMessage`.

Indexing is only correct while the two orders agree, so I pin that with a `static_assert`. It compares the enumerator of every entry with its position and requires the table to end at `CellCount`. A swapped or missing entry, or an enumerator inserted before `CellCount`, then breaks the build. An enumerator appended after `CellCount` is not caught, because the assertion takes `CellCount` as the last one. The comment beside the assertion says so, which tells whoever appends one to move that bound too.

One BMS rule does not fit a plain row: the pack release value is skipped for `bmsType` 0 and 3. I keep it as an explicit condition in the loop. A predicate column would serve a single entry and would hide a rule that is easier to read where it acts. The skip has to come before the check, so that the text in the returned copy is not converted either, exactly as today.

Take a BMS state in which every edit is valid except a cell count of "17". Today the last check in `CheckBmsSave` hands it to `CheckWhole` with the 1 to 16 row, and the English refusal is "Cell Count Must be Between 1 - 16". With the table, the loop reaches the last entry, sees its whole-number flag, and calls `CheckWhole` with the same bounds and the same text. The earlier decimal edits have already had "." turned into "," in both versions.

Now take a cell overvoltage typed as "2.4". The first check refuses it today with "Cell Overvoltage Must be Between 2.5V - 5V", the returned copy holds "2,4", and the later edits keep what was typed. The loop returns at its first entry with that same state. If `bmsType` is 0 and only the pack release value is bad, neither version refuses, and the bad text goes back unchanged.

For the inverter, the difference between the two kinds of refusal has to survive. `CheckInverterSave` does not stop at the first bad voltage. It goes through all three and adds each later message as a new line, so the table must list charge, float and cut-off in that order. With a zero body the upper bound is 900, and a charge voltage of "901" is refused with a message that ends in "900.0V" both before and after. The templates keep `%1` and `%2`, so the `arg` call fills them as it does now.

Around this, little else has to move. `std::pair` disappears with the local array, so `<utility>` gives way to `<iterator>`, which `std::size` needs. The signature of `BmsValueErrorMessage` and its results for the declared enumerators stay as they are, so the BMS text code that asks for the `CellCount` and `ActiveMaxCell` texts needs no change. The checkers `CheckDecimal` and `CheckWhole` keep their parameters, and the file's opening comment gains a sentence about the two tables.

The existing tests of `CheckInverterSave` and `CheckBmsSave` should hold without modification, since the results are meant to be identical. The most useful additional test would break one BMS edit at a time and compare the refusal in both languages, because a text copied into the wrong entry is a mistake the compiler cannot find. It should also cover the pack release value under types 0 and 3 and under another type. Two bad inverter voltages in one save would pin the order of the joined lines.

@@ -4,7 +4,8 @@
  * currents are checked against the field specs. CheckInverterSave and CheckBmsSave work on a copy
  * of the settings: they fill defaults and turn "." into "," in it, then return the copy with the
  * first refusal, so the caller can write the edited state back. The header places the inverter
- * save checks after the tariff windows have passed.
+ * save checks after the tariff windows have passed. The inverter voltages and the BMS edits are
+ * each described once, in the tables VoltageEdits and BmsEdits, which the saves walk in order.
  */
 #include "settings/SettingsRangeChecks.h"
 
@@ -14,7 +15,7 @@
 #include "settings/SettingsTextFields.h"
 
 #include <climits>
-#include <utility>
+#include <iterator>
 
 namespace vantorel {
 
@@ -134,6 +135,25 @@
     TBiText notANumber;
 };
 
+// One voltage edit of the inverter save. The %1 and %2 of its out-of-range texts take the bounds
+// in use, which depend on the protocol and so are not part of the entry.
+struct TVoltageEdit {
+    TInverterField field;
+    QString TInverterSettings::*text;
+    const char *rangePl;
+    const char *rangeEn;
+};
+
+// The refusals of several bad voltages are joined in this order.
+constexpr TVoltageEdit VoltageEdits[] = {
+    {TInverterField::ChargeVoltage, &TInverterSettings::chargeVoltage,
+     "Napiecie Ładowania Musi być z zakresu %1V - %2V", "Charge Voltage Must be Between %1V - %2V"},
+    {TInverterField::FloatVoltage, &TInverterSettings::floatVoltage,
+     "Napięcie Utrzymania Musi byc z zakresu %1V - %2V", "Float Voltage Must be Between %1V - %2V"},
+    {TInverterField::CutOffVoltage, &TInverterSettings::cutOffVoltage,
+     "Napiecie Odciecia Baterii musi byc z zakresu %1V - %2V", "Cut-OFF Voltage Must be Between %1V - %2V"},
+};
+
 // A number of a range as the save's voltage messages give it: at least one decimal, with ".".
 QString RangeNumber(double v)
 {
@@ -145,32 +165,17 @@
 // The charge, float and cut-off voltages with the save's messages: the range their field of the
 // text takes under the protocol, or, where the brand block carries them (the common fields are
 // the zero body then), the save's own bounds.
-TRangeRow InverterVoltageRow(TInverterField field, int protocolIndex, bool zeroBody)
+TRangeRow InverterVoltageRow(const TVoltageEdit &edit, int protocolIndex, bool zeroBody)
 {
     // The range of these three specs is read without a check, so each must carry one.
-    const TTextFieldSpec spec = InverterFieldSpec(field, protocolIndex, false);
+    const TTextFieldSpec spec = InverterFieldSpec(edit.field, protocolIndex, false);
     // With a zero body, the spec's minimum is kept but the upper bound becomes 900 with one
     // decimal, which the message shows as "900.0".
     const TFieldRange range = zeroBody ? TFieldRange{spec.range->min, 900, 1} : *spec.range;
     const QString min = RangeNumber(range.min), max = RangeNumber(range.max);
-    switch (field) {
-    case TInverterField::ChargeVoltage:
-        return {range.min, range.max,
-                {QStringLiteral("Napiecie Ładowania Musi być z zakresu %1V - %2V").arg(min, max),
-                 QStringLiteral("Charge Voltage Must be Between %1V - %2V").arg(min, max)},
-                spec.notANumber};
-    case TInverterField::FloatVoltage:
-        return {range.min, range.max,
-                {QStringLiteral("Napięcie Utrzymania Musi byc z zakresu %1V - %2V").arg(min, max),
-                 QStringLiteral("Float Voltage Must be Between %1V - %2V").arg(min, max)},
-                spec.notANumber};
-    // CutOffVoltage, and any other field passed, gets the cut-off message.
-    default:
-        return {range.min, range.max,
-                {QStringLiteral("Napiecie Odciecia Baterii musi byc z zakresu %1V - %2V").arg(min, max),
-                 QStringLiteral("Cut-OFF Voltage Must be Between %1V - %2V").arg(min, max)},
-                spec.notANumber};
-    }
+    return {range.min, range.max,
+            {QString::fromUtf8(edit.rangePl).arg(min, max), QString::fromUtf8(edit.rangeEn).arg(min, max)},
+            spec.notANumber};
 }
 
 TRangeRow FoxManualDurationRow()
@@ -182,61 +187,69 @@
     return {1, 60, message, message};
 }
 
-TRangeRow BmsRow(TBmsEdit edit)
-{
-    switch (edit) {
-    case TBmsEdit::CellOvervoltage:
-        return {2.5, 5,
-                {QStringLiteral("Max Napiecie Celi musi byc z zakresu 2.5V - 5V"),
-                 QStringLiteral("Cell Overvoltage Must be Between 2.5V - 5V")},
-                {QStringLiteral("Max napiecie celi - Błąd"), QStringLiteral("BMS Cell Overvoltage Value ERROR")}};
-    case TBmsEdit::CellOvRelease:
-        return {2.5, 5,
-                {QStringLiteral("Max Napięcie celi uwolnij musi byc z zakresu 2.5V - 5V"),
-                 QStringLiteral("Cell Overvoltage Release Must be Between 2.5V - 5V")},
-                {QStringLiteral("Max Napieci Celi Uwolnij - Błąd"),
-                 QStringLiteral("BMS Cell Overvoltage Release Value ERROR")}};
-    case TBmsEdit::CellUndervoltage:
-        return {2.0, 5,
-                {QStringLiteral("Minimalne napięcie celi musi byc z zakresu 2.0V - 5V"),
-                 QStringLiteral("Cell Undervoltage Must be Between 2.0V - 5V")},
-                {QStringLiteral("Min Napięcie Celi - Błąd"), QStringLiteral("BMS Cell Undervoltage Value ERROR")}};
-    case TBmsEdit::CellUvRelease:
-        return {2.0, 5,
-                {QStringLiteral("Min napiecie celi uwolnij musi byc z zakresu 2.0V - 5V"),
-                 QStringLiteral("Cell Undervoltage Release Must be Between 2.0V - 5V")},
-                {QStringLiteral("Min napiecie celi uwolnij - Błąd"),
-                 QStringLiteral("BMS Cell Undervoltage Release Value ERROR")}};
-    case TBmsEdit::PackOvervoltage:
-        return {10, 64,
-                {QStringLiteral("Min napiecie pakietu powinno byc z zakresu 10.0V - 64.0V"),
-                 QStringLiteral("Pack Overvoltage Must be Between 10.0V - 64.0V")},
-                {QStringLiteral("BMS Max napiecie pakietu ERROR"), QStringLiteral("BMS Pack Overvoltage Value ERROR")}};
-    case TBmsEdit::PackOvRelease:
-        return {10, 64,
-                {QStringLiteral("Max napiecie pakietu uwolnij musi byc z zakresu 10.0V - 64.0V"),
-                 QStringLiteral("Pack Overvoltage Release Must be Between 10.0V - 64.0V")},
-                {QStringLiteral("Max napiecie pakietu ERROR"),
-                 QStringLiteral("BMS Pack Overvoltage Release Value ERROR")}};
-    case TBmsEdit::ActiveOff:
-        return {0, 100,
-                {QStringLiteral("Aktywny Balnser - wartosc powinna byc z zakresu 0 - 100 %"),
-                 QStringLiteral("Active Balancer OFF Must be Between 0 - 100 %")},
-                {QStringLiteral("Aktywny balanser wartość ERROR"), QStringLiteral("Active Balancer OFF Value ERROR")}};
-    case TBmsEdit::ActiveMaxCell:
-        return {1, 9,
-                {QStringLiteral("Aktywny Balnser BMS Max Volt - wartosc powinna byc z zakresu 1 - 9V"),
-                 QStringLiteral("Active Balancer BMS Max Cell Voltage Must be Between 1 - 9V")},
-                {QStringLiteral("Aktywny balanser BMS Max Nap Celi - wartość ERROR"),
-                 QStringLiteral("Active Balancer - BMS Max Voltage ERROR")}};
-    case TBmsEdit::CellCount:
-    // CellCount and any unlisted edit share the 1..16 row.
-    default:
-        return {1, 16,
-                {QStringLiteral("Ilość Cel - Wartość powinna byc z zakresu 1 - 16"),
-                 QStringLiteral("Cell Count Must be Between 1 - 16")},
-                {QStringLiteral("Ilość Cel Min 1 , Max 16"), QStringLiteral("Cell Count Min 1 , Max 16")}};
-    }
+// One edit of the BMS save: where its text is, whether it must be a whole number, its bounds and
+// its texts. The texts are UTF-8.
+struct TBmsEditSpec {
+    TBmsEdit edit;
+    QString TBmsSettings::*text;
+    bool whole;
+    double min;
+    double max;
+    const char *rangePl;
+    const char *rangeEn;
+    const char *notANumberPl;
+    const char *notANumberEn;
+};
+
+// In the order of TBmsEdit, which is also the order of the save's checks.
+constexpr TBmsEditSpec BmsEdits[] = {
+    {TBmsEdit::CellOvervoltage, &TBmsSettings::cellOvervoltage, false, 2.5, 5,
+     "Max Napiecie Celi musi byc z zakresu 2.5V - 5V", "Cell Overvoltage Must be Between 2.5V - 5V",
+     "Max napiecie celi - Błąd", "BMS Cell Overvoltage Value ERROR"},
+    {TBmsEdit::CellOvRelease, &TBmsSettings::cellOvRelease, false, 2.5, 5,
+     "Max Napięcie celi uwolnij musi byc z zakresu 2.5V - 5V", "Cell Overvoltage Release Must be Between 2.5V - 5V",
+     "Max Napieci Celi Uwolnij - Błąd", "BMS Cell Overvoltage Release Value ERROR"},
+    {TBmsEdit::CellUndervoltage, &TBmsSettings::cellUndervoltage, false, 2.0, 5,
+     "Minimalne napięcie celi musi byc z zakresu 2.0V - 5V", "Cell Undervoltage Must be Between 2.0V - 5V",
+     "Min Napięcie Celi - Błąd", "BMS Cell Undervoltage Value ERROR"},
+    {TBmsEdit::CellUvRelease, &TBmsSettings::cellUvRelease, false, 2.0, 5,
+     "Min napiecie celi uwolnij musi byc z zakresu 2.0V - 5V", "Cell Undervoltage Release Must be Between 2.0V - 5V",
+     "Min napiecie celi uwolnij - Błąd", "BMS Cell Undervoltage Release Value ERROR"},
+    {TBmsEdit::PackOvervoltage, &TBmsSettings::packOvervoltage, false, 10, 64,
+     "Min napiecie pakietu powinno byc z zakresu 10.0V - 64.0V", "Pack Overvoltage Must be Between 10.0V - 64.0V",
+     "BMS Max napiecie pakietu ERROR", "BMS Pack Overvoltage Value ERROR"},
+    {TBmsEdit::PackOvRelease, &TBmsSettings::packOvRelease, false, 10, 64,
+     "Max napiecie pakietu uwolnij musi byc z zakresu 10.0V - 64.0V",
+     "Pack Overvoltage Release Must be Between 10.0V - 64.0V",
+     "Max napiecie pakietu ERROR", "BMS Pack Overvoltage Release Value ERROR"},
+    {TBmsEdit::ActiveOff, &TBmsSettings::activeOff, true, 0, 100,
+     "Aktywny Balnser - wartosc powinna byc z zakresu 0 - 100 %", "Active Balancer OFF Must be Between 0 - 100 %",
+     "Aktywny balanser wartość ERROR", "Active Balancer OFF Value ERROR"},
+    {TBmsEdit::ActiveMaxCell, &TBmsSettings::activeMaxCell, false, 1, 9,
+     "Aktywny Balnser BMS Max Volt - wartosc powinna byc z zakresu 1 - 9V",
+     "Active Balancer BMS Max Cell Voltage Must be Between 1 - 9V",
+     "Aktywny balanser BMS Max Nap Celi - wartość ERROR", "Active Balancer - BMS Max Voltage ERROR"},
+    {TBmsEdit::CellCount, &TBmsSettings::cellCount, true, 1, 16,
+     "Ilość Cel - Wartość powinna byc z zakresu 1 - 16", "Cell Count Must be Between 1 - 16",
+     "Ilość Cel Min 1 , Max 16", "Cell Count Min 1 , Max 16"},
+};
+
+// The table is indexed by TBmsEdit. CellCount is taken as the last edit, so one appended after it
+// must replace it here.
+constexpr bool BmsEditsMatchEnum()
+{
+    for (size_t i = 0; i < std::size(BmsEdits); ++i) {
+        if (size_t(BmsEdits[i].edit) != i) return false;
+    }
+    return std::size(BmsEdits) == size_t(TBmsEdit::CellCount) + 1;
+}
+static_assert(BmsEditsMatchEnum(), "BmsEdits must list every TBmsEdit in its order");
+
+TRangeRow BmsRow(const TBmsEditSpec &spec)
+{
+    return {spec.min, spec.max,
+            {QString::fromUtf8(spec.rangePl), QString::fromUtf8(spec.rangeEn)},
+            {QString::fromUtf8(spec.notANumberPl), QString::fromUtf8(spec.notANumberEn)}};
 }
 
 // A parsed value must be a number within the row's range.
@@ -276,7 +289,7 @@
 TBiText BmsValueErrorMessage(TBmsEdit edit)
 {
     // Gives callers the same not-a-number words the BMS save uses for that edit.
-    return BmsRow(edit).notANumber;
+    return BmsRow(BmsEdits[size_t(edit)]).notANumber;
 }
 
 TCheckResult CheckInverterListValues(const TInverterSettings &s)
@@ -364,13 +377,11 @@
         // Every voltage that cannot go out is named in one refusal: after a protocol change all
         // three often are, and the user mends them at once instead of one save at a time.
         const bool zeroBody = InverterWritesZeroBody(s);
-        const std::pair<QString *, F> voltages[] = {
-            {&s.chargeVoltage, F::ChargeVoltage}, {&s.floatVoltage, F::FloatVoltage}, {&s.cutOffVoltage, F::CutOffVoltage}};
-        // CheckDecimal writes through the pointer, so all three voltages in the copy get commas,
-        // including those that pass.
-        for (const auto &[text, field] : voltages) {
+        // CheckDecimal writes into the copy, so all three voltages in it get commas, including
+        // those that pass.
+        for (const TVoltageEdit &edit : VoltageEdits) {
             TCheckResult refused;
-            if (CheckDecimal(*text, InverterVoltageRow(field, p, zeroBody), refused)) continue;
+            if (CheckDecimal(s.*edit.text, InverterVoltageRow(edit, p, zeroBody), refused)) continue;
             // The first refusal becomes the result, and each later one adds a line to both
             // languages. For example, a bad charge voltage and a bad float voltage give a two-line
             // message.
@@ -399,21 +410,14 @@
     TBmsSettings &s = c.settings;
     // The checks stop at the first failure. Edits checked before it have "." turned into ",", and
     // edits after it keep what was typed.
-    if (!CheckDecimal(s.cellOvervoltage, BmsRow(TBmsEdit::CellOvervoltage), c.result)) return c;
-    if (!CheckDecimal(s.cellOvRelease, BmsRow(TBmsEdit::CellOvRelease), c.result)) return c;
-    if (!CheckDecimal(s.cellUndervoltage, BmsRow(TBmsEdit::CellUndervoltage), c.result)) return c;
-    if (!CheckDecimal(s.cellUvRelease, BmsRow(TBmsEdit::CellUvRelease), c.result)) return c;
-    if (!CheckDecimal(s.packOvervoltage, BmsRow(TBmsEdit::PackOvervoltage), c.result)) return c;
-    // For BMS types 0 and 3, the pack release value is neither checked nor converted.
-    if (s.bmsType != 0 && s.bmsType != 3 &&
-        !CheckDecimal(s.packOvRelease, BmsRow(TBmsEdit::PackOvRelease), c.result)) {
-        return c;
-    }
-    // The balancer cut-off and the cell count must be whole numbers, while the balancer cell
-    // voltage is decimal.
-    if (!CheckWhole(s.activeOff, BmsRow(TBmsEdit::ActiveOff), c.result)) return c;
-    if (!CheckDecimal(s.activeMaxCell, BmsRow(TBmsEdit::ActiveMaxCell), c.result)) return c;
-    if (!CheckWhole(s.cellCount, BmsRow(TBmsEdit::CellCount), c.result)) return c;
+    for (const TBmsEditSpec &spec : BmsEdits) {
+        // For BMS types 0 and 3, the pack release value is neither checked nor converted.
+        if (spec.edit == TBmsEdit::PackOvRelease && (s.bmsType == 0 || s.bmsType == 3)) continue;
+        QString &text = s.*spec.text;
+        const TRangeRow row = BmsRow(spec);
+        const bool passed = spec.whole ? CheckWhole(text, row, c.result) : CheckDecimal(text, row, c.result);
+        if (!passed) return c;
+    }
     return c;
 }
 
